The state machine test proves too little about the stored settings and the two queries. For the background, the viewport and a colour table entry it looks at one number each, so a handler that mixes up the others still passes. For the window and viewport queries it looks only at the reply's length, although nothing has been set beforehand and the contents could be anything. Check the three background bytes, the used viewport coordinates and all three components of the colour. Check that both queries reply the values set earlier, in the documented order, in each state where the test carries them out.

The effects returned by effectOf are the only description this test has of what an operation does when it is accepted. For several operations that description is thin. Opcode 519 sends the bytes 10, 20, 30 but only background[2] is compared with 30. Opcode 520 sends six doubles but only deviceViewport[4] is compared with 5.0. Opcode 1314 sends the colour 1, 2, 3 for index 255 but only the third component is compared. A handler that stored 30 in all three background bytes, or that exchanged red and green of a colour, would satisfy every one of these expectations.

The queries are weaker still. Opcodes 765 and 767 share repliesAWindow, which asks only that replyPosition is 48. No setting precedes the query, and the device state is zero-filled at initialisation, so the reply is probably 48 zero bytes. A query that returned the wrong six numbers, or a window query that returned the viewport, would pass unnoticed. The two opcodes cannot even be told apart by that expectation.

The interface description in driver.h says what to expect. The window query replies six doubles as they were set. The viewport query has a peculiar order that is deliberately kept: x of the first corner, y of the second, 0, y of the first, x of the second, 0. An oddity like that is what somebody tidies up by accident, so it deserves a literal expectation.

With kCorners as the input, the first corner of the viewport is 1, 2 and the second is 4, 5, because the block carries z values at the third and sixth places that the operation does not read. The viewport query must therefore reply 1, 5, 0, 2, 4, 0, and the window query must reply 1, 2, 3, 4, 5, 6. Under the present lines both cases only establish that 48 bytes arrive. Under the new ones a viewport reply of 1, 2, 0, 4, 5, 0 fails, although it has the same length.

To have something to reply, the query needs a setting stored first, and the difficulty is that settings and queries are accepted in different states. The window and viewport settings are accepted only in DEV_PICTURE, while the queries are accepted in every state but the closed one. So enterState takes an optional list of settings. After host.enter it puts the device in DEV_PICTURE, sends the settings, and then lets the existing assignment put the wanted state in place. That function already overwrites deviceState by hand, so this is no new kind of liberty.

I could instead write the numbers straight into deviceWindow and deviceViewport. That is shorter, but it would tie the expectation to the layout of the arrays and would leave the path from the setting to the query untested. Sending the real blocks covers both halves. A separate test built on enterBody would also work, but it would check the reply only in the body, whereas effects are already run for each accepted state. Hence Effect gets a member storedBefore, which is empty by default, so the initialisers of the other opcodes stay valid as they are.

In expectCarriedOut the effect now has to be computed before enterState, since it says which settings to store. That is safe, because effectOf only builds blocks and function pointers and does not look at the device. The function that checks ignored opcodes calls enterState without settings. It passes through DEV_PICTURE for one assignment with nothing sent, and deviceState is overwritten straight afterwards, so its starting point is the same as today.

The length expectation must not get lost when repliesAWindow goes. The helper repliedDoubles takes host.reply(), whose size is replyPosition when it starts at 0, and expects that size to equal the size of six doubles, which is 48. It copies the bytes only when the size fits, so a short reply shows up as a failed expectation and not as a read past the end of the vector. Copying with memcpy also avoids any assumption about how the reply buffer is aligned.

For the viewport setting I compare elements 0, 1, 3 and 4 and leave out the third and sixth, because driver.h calls those two unused. Pinning them would turn an unspecified detail into a promise. The colour is compared as sent because the host's settings are the defaults, whose colour mode is the one that leaves colours as given. The present expectation of 3 for the last component already relies on that.

What these cases should pin down is the content and the order of each stored value and each reply. Sending a setting inside enterState is also expected to return 0, so a failure while storing is reported where it happens, ahead of a confusing mismatch in the query. The driver itself does not change, and the expectations follow from its documented interface.

@@ -1,5 +1,6 @@
 // Every opcode in every device state: carried out or ignored, the state afterwards, the result.
 #include <cstring>
+#include <vector>
 
 #include "driver/dispatch.h"
 #include "driver/operations.h"
@@ -24,13 +25,24 @@
     // Null for operations that change nothing visible; these are tested as ignored even where the
     // table accepts them.
     void (*expectDone)(const DriverHost& host);
+    // Picture settings that are stored before the operation runs, so that a query has numbers to
+    // reply.
+    std::vector<OpcodeBlock> storedBefore = {};
 };
 
 constexpr support::SixDoubles kCorners = {1, 2, 3, 4, 5, 6};
+
+// The reply of a query to an empty buffer: six doubles, 48 bytes.
+support::SixDoubles repliedDoubles(const DriverHost& host) {
+    const Bytes bytes = host.reply();
+    support::SixDoubles doubles = {};
+    EXPECT_EQ(bytes.size(), sizeof doubles);
+    if (bytes.size() == sizeof doubles) std::memcpy(&doubles, bytes.data(), sizeof doubles);
+    return doubles;
+}
 
 Effect effectOf(uint32_t opcode) {
     const auto nothing = [](const DriverHost&) {};
-    const auto repliesAWindow = [](const DriverHost&) { EXPECT_EQ(lpEMData->replyPosition, 48u); };
     switch (opcode) {
         // Opcodes 1 to 5 are the transitions; 1 opens a stream and 2 closes it, giving states 2,
         // 1, 4, 8 and 16.
@@ -53,18 +65,35 @@
                         EXPECT_EQ(std::memcmp(lpEMData->deviceWindow, &kCorners, 48), 0);
                     }};
         case 519:
-            return {OpcodeBlock(519).put(16, Bytes{10, 20, 30}), 0,
-                    [](const DriverHost&) { EXPECT_EQ(lpEMData->background[2], 30); }};
+            return {OpcodeBlock(519).put(16, Bytes{10, 20, 30}), 0, [](const DriverHost&) {
+                        EXPECT_EQ(lpEMData->background[0], 10);
+                        EXPECT_EQ(lpEMData->background[1], 20);
+                        EXPECT_EQ(lpEMData->background[2], 30);
+                    }};
         case 520:
-            return {support::viewportBlock(kCorners), 0,
-                    [](const DriverHost&) { EXPECT_EQ(lpEMData->deviceViewport[4], 5.0); }};
+            // The third and sixth numbers of a viewport are not used.
+            return {support::viewportBlock(kCorners), 0, [](const DriverHost&) {
+                        EXPECT_EQ(lpEMData->deviceViewport[0], 1.0);
+                        EXPECT_EQ(lpEMData->deviceViewport[1], 2.0);
+                        EXPECT_EQ(lpEMData->deviceViewport[3], 4.0);
+                        EXPECT_EQ(lpEMData->deviceViewport[4], 5.0);
+                    }};
         case 521:
             return {support::scaleBlock(1, 0.254), 0,
                     [](const DriverHost&) { EXPECT_EQ(lpEMData->viewportResolution, 100); }};
         case 765:
-        // Both opcodes reply six doubles, 48 bytes from an empty buffer.
+            // Kept: x of the first corner, y of the second, 0, y of the first, x of the second, 0.
+            return {OpcodeBlock(765),
+                    0,
+                    [](const DriverHost& host) {
+                        EXPECT_EQ(repliedDoubles(host), (support::SixDoubles{1, 5, 0, 2, 4, 0}));
+                    },
+                    {support::viewportBlock(kCorners)}};
         case 767:
-            return {OpcodeBlock(opcode), 0, repliesAWindow};
+            return {OpcodeBlock(767),
+                    0,
+                    [](const DriverHost& host) { EXPECT_EQ(repliedDoubles(host), kCorners); },
+                    {support::windowBlock(kCorners)}};
         case 1033:
             return {support::cellArrayBlock({1, 1, 8}, {7, 0, 0, 0}), 0,
                     [](const DriverHost& host) {
@@ -74,8 +103,11 @@
             return {support::beginImageBlock({4, 4, 8}), 0,
                     [](const DriverHost&) { EXPECT_EQ(lpEMData->imagePending, 1); }};
         case 1314:
-            return {support::colorsBlock(255, {1, 2, 3}), 0,
-                    [](const DriverHost&) { EXPECT_EQ(lpEMData->colorTable[255][2], 3); }};
+            return {support::colorsBlock(255, {1, 2, 3}), 0, [](const DriverHost&) {
+                        EXPECT_EQ(lpEMData->colorTable[255][0], 1);
+                        EXPECT_EQ(lpEMData->colorTable[255][1], 2);
+                        EXPECT_EQ(lpEMData->colorTable[255][2], 3);
+                    }};
         case 3842:
             // The stack holds nothing, so pop replies only its 4-byte count.
             return {support::popBlock(5), 0,
@@ -90,10 +122,13 @@
 }
 
 // States that operations reach; the other two only a host's hand.
-void enterState(DriverHost& host, uint32_t state) {
+void enterState(DriverHost& host, uint32_t state, const std::vector<OpcodeBlock>& settings = {}) {
     const bool reached = state <= DEV_ENDED;
     // States beyond DEV_ENDED are reached by entering the body and then overwriting the state.
     host.enter(reached ? static_cast<int32_t>(state) : DEV_BODY);
+    // Only DEV_PICTURE accepts the settings, so they are sent there whatever state is wanted.
+    lpEMData->deviceState = DEV_PICTURE;
+    for (const OpcodeBlock& setting : settings) EXPECT_EQ(host.send(setting), 0);
     lpEMData->deviceState = static_cast<int32_t>(state);
     lpEMData->errors.overflowCount = 3;
 }
@@ -104,8 +139,8 @@
 
 void expectCarriedOut(const OpcodeRow& row, uint32_t state) {
     DriverHost host;
-    enterState(host, state);
     const Effect effect = effectOf(row.opcode);
+    enterState(host, state, effect.storedBefore);
     EXPECT_EQ(host.send(effect.block), 0);
     // A stateAfter of 0 means the operation keeps the state it ran in.
     const uint32_t after = effect.stateAfter == 0 ? state : effect.stateAfter;
